A start-up on 1 January can mistake a heartbeat left in the settings since December for a running instance, and Tesmo then refuses to start normally. The same happens after the clock is set back. A stored heartbeat well ahead of the current time should not block start-up.

The single-instance guard answers Start only when `becon` is 0 or `stamp < becon` is false. The stamp is MMDD × 100000 plus the seconds of the day, so it carries no year, and the comparison has no upper limit. If an instance ends without clearing `becon`, which a crash would probably cause, a December value stays larger than the stamps of the following months.

Take a start on 1 January at 10:00:05 with `taskttime` 0 and a `becon` of 123164800, left on 31 December at 18:00:00. The stamp is 10136002, which is below `becon`, so today the verdict is ActivateOther, and the program looks for a window that does not exist and quits. With the new check, 123164800 exceeds both 10136005 (now) and 10136010 (five seconds later), so `becon` becomes 0 and the verdict is Start. A live `becon` of 10136004 passes the check and still gives ActivateOther.

I put the check in the overload that takes the time, because only there is the clock known. A plain numeric limit in the three-argument function would misjudge midnight, where the stamp jumps by more than the elapsed seconds. That function keeps its results, and its comment now states what it expects of `becon`. The five seconds allow for a running instance that writes its heartbeat after `now` is taken. Comparing with the present stamp as well keeps a live heartbeat valid in the last seconds of 31 December, when the later stamp has already wrapped to January. A tick that lands between `now` and the read in those same seconds is dropped, which I accept as a very narrow window.

I leave `taskttime` alone, since it only chooses between AskTray and ActivateOther once `becon` indicates a running instance. A test should store the December value and expect Start for a January time, then store a heartbeat one second old and expect ActivateOther. A third case just before midnight, with a `becon` from just after it, should also give ActivateOther.

@@ -51,7 +51,8 @@
 
 // `stamp` is three seconds back, so `stamp < becon` means a heartbeat written in the last three
 // seconds. Example: stamp 20336002 and becon 20336004 with taskttime 0 give ActivateOther; with
-// taskttime 20336003 they give AskTray.
+// taskttime 20336003 they give AskTray. There is no upper limit here: a becon that lies ahead of
+// the clock has to be dropped before the call, as the overload below does.
 GuardVerdict singleInstanceGuard(long long stamp, long long becon, long long taskttime) {
     if (becon == 0 || !(stamp < becon))
         return GuardVerdict::Start;
@@ -67,6 +68,17 @@
     } catch (const std::exception &) {
         // a damaged stamp says nothing about a running instance
     }
+    // The stamp carries no year, so a becon left behind in December is larger than the stamps of
+    // January; one written before the clock was set back is too large as well. No running instance
+    // wrote such a value just now, so it counts as none. Example: on 1 January at 10:00:05 a becon
+    // of 123164800 (31 December 18:00:00) is dropped.
+    // A running instance may write its heartbeat after `now` was taken, hence the few seconds of
+    // allowance. They are added to the time and not to the stamp, which jumps at midnight. The
+    // comparison with `now` itself keeps a live becon in the last seconds of the year, when the
+    // later stamp is already one of January.
+    constexpr std::time_t kAheadSeconds = 5;
+    if (becon > heartbeatStamp(now, false) && becon > heartbeatStamp(now + kAheadSeconds, false))
+        becon = 0;
     // If the becon read throws, both values stay 0 and the verdict is Start.
     return singleInstanceGuard(heartbeatStamp(now, true), becon, tray);
 }
